The shaping tests mostly check how many glyphs a run gets, and look at the character and glyph records only in a few spots. A run that refuses ligatures is judged by its glyph count alone, a missing character is not checked for what its glyph record holds, and the ligature is only tried as the whole text. Wrong links between characters and glyphs would therefore pass. Please have these tests check the records that shaping leaves, including for ligatures with neighbours, side by side, or after a character beyond the basic plane. No present check may be lost.

The result of shaping a run is not a glyph count but two sets of records that point at each other. A `CharRecord` has cluster flags and a `glyphIndex`, and a `GlyphRecord` has a `glyphId` and a `charIndex`. Line breaking and drawing probably depend on those links, so a mistake there does more harm than a wrong total would suggest. The present tests touch the links only here and there.

The refusal test is the clearest example. It sets `featureMask` and `ligaturesRefused` on the run, maps the glyphs again, and compares `run.lastGlyph - run.firstGlyph + 1` with the expected number. For U"ffi" with ligatures refused that number is 3. If shaping wrote three glyphs but left the flags of the former ligature on the characters, or gave all three glyphs the same `charIndex`, the test would still pass.

That case matters because `prepare` has already shaped the same text as a ligature. The second mapping goes over records that describe one cluster of three characters, with the flag values 1, 0 and 2 in the low two bits. Afterwards each character has to be a cluster of its own, which means the value 3, because the character is both the first and the last of its cluster. Stale records are exactly what a count cannot reveal.

The ligature test is stricter, but only for one shape of input. It checks the flags of characters 0 and 2, the `charIndex` of the glyph, and one cluster lookup from character 1. The text is nothing but the ligature, so the first character is 0, the glyph is 0, and the cluster ends where the text ends. An offset that is forgotten somewhere costs nothing when it is 0, and a lookup that runs on to the end of the text instead of to the end of the cluster gives the same answer.

I want the two possible outcomes described once, as expectations in `ShapingTest`. The first is a character with a glyph of its own: flags 3, character and glyph pointing at each other, and the id that the run's font answers for the code point. The second is a ligature: glyph 10 holding the cluster's last character, the end flags on the outer characters and on no others, and the same span found from every character inside. With these in the fixture, each test only has to say which characters belong to which glyph.

The alternative is to write a few more `EXPECT_EQ` lines into each test. That would repeat the flag arithmetic and the long `clusterOfChar` call several times, and the tests would drift apart again, which is how the present unevenness looks to me. A comparison against full tables of literal records would be another way, but it would need the ids of a, b and i written out. Asking the font through `getGlyphIndex` avoids that, and the ids 6 and 10 stay as literals where they already serve as fixed points.

Mapping a prepared run a second time also deserves one place. Three tests set `lastGlyph` one below `firstGlyph`, start both results at 7 and call `mapGlyphs`, and the reasons for these steps are spread over the comments of two of them. I move the steps and their reasons into one fixture function that returns the missing range as a pair. The value 7 remains useful, because no expected range contains it and so an unwritten result shows up.

For the longer texts, U"affib" is the example I have in mind. There is no test of it now. It should give three glyphs: the a at glyph 0, the ligature over characters 1 to 3 at glyph 1, and the b, which is character 4, at glyph 2. The flags should read 3, 1, 0, 2, 3, and a lookup from character 1, 2 or 3 should answer the span 1 to 3. Here the character index and the glyph index differ after the ligature, so confusing the two fails at once.

Two more shapes belong next to it. With a neighbour on one side only, the cluster touches one end of the text and not the other. In U"ffiffi" two clusters meet directly, so the lookup from character 3 must not walk back into the first cluster, and the lookup from character 2 must not walk on into the second. The expected spans are 0 to 2 and 3 to 5, over glyphs 0 and 1.

The missing-character test now compares only the two range ends. For U"a\u00E9b" it expects 1 and 1, and it says nothing about the glyph left at that position. The record type reserves id 0 for a missing glyph, and the font answers 0 for a character it lacks, so the check for a glyph of its own covers both the present and the missing characters without a special branch. I also want a missing character at the end of the text and two in a row. U"a\u00E9\u00E9b" should answer 1 and 2, and U"ab\u00E9" should answer 2 and 2.

The test beyond the basic plane has the right idea, since in U"a\U0001F600f" the f must be character 2 and not 3. However, it inspects only the last character's records. I keep its fixed values, add the id 0 for the emoji, and let the common check cover the links for the three characters. I then put the ligature behind the emoji: in U"a\U0001F600ffi" the cluster must be characters 2 to 4 on glyph 2. Counting in UTF-16 units would move it to 3 to 5, which is a mistake that neither the plain ligature nor the plain emoji can expose.

In the cache test the two sizes are told apart by their advances, which is right, but the glyph itself is not looked at. The size must not change which glyph stands for f. I check the record after each `prepare`, and I check that the cache entry for either serial holds 6. I avoid a fatal assertion there, because the two instances are released at the end of the test and an early return would skip that.

One limit needs care. The cluster lookup takes inclusive bounds, the characters of the run and its last glyph. The helper takes these from the run itself, so for U"ffi" it passes 0, 2 and 0, the same values as the literal call it replaces. The check for one glyph per character first asserts that the run's glyph range is as long as its character range, so a wrong count stops there instead of reading records that mean nothing.

Nothing in the checks becomes looser. The flags of characters 0 and 2, the glyph's `charIndex` of 2, the span 0 to 2 and the `glyphIndex` of the f are still compared with the same values, now through the shared functions. The traces name the character, and in the tests with named rows also the row, so a failure in a shared function still leads back to its input. Only the test's own fixture class gains functions, and the expectations rest on what the record types and the present checks already state about shaping.

@@ -52,7 +52,68 @@
     for (const auto &c : cases) EXPECT_EQ(quor::roundedAdvance(c.first), c.second) << c.first;
 }
 
-class ShapingTest : public quor_test::TextStepsTest {};
+class ShapingTest : public quor_test::TextStepsTest {
+protected:
+    // Shapes the first run again as the test has left it. Answers the first and the last missing
+    // character.
+    std::pair<int32_t, int32_t> mapFirstRunAgain()
+    {
+        quor::TextRun &run = layout->runs()[0];
+        // prepare has already shaped the run. A last glyph one below the first empties its range,
+        // so the range read after mapGlyphs is the new one.
+        run.lastGlyph = run.firstGlyph - 1;
+        // Starting at 7, which no test expects, shows that mapGlyphs writes both results even when
+        // nothing is missing.
+        std::pair<int32_t, int32_t> missing(7, 7);
+        fonts.mapGlyphs(*layout, 0, false, missing.first, missing.second);
+        return missing;
+    }
+
+    // The character is a cluster of its own, so it has both end flags, and its glyph is the one
+    // the run's font has for it, 0 when there is none.
+    void expectOwnGlyph(int32_t character, int32_t glyph)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << character);
+        const quor::CharRecord &record = layout->chars()[character];
+        const quor::FontInstance *font = layout->runs()[0].getFontInstance();
+        ASSERT_TRUE(font);
+        EXPECT_EQ(record.flags & 3, 3);
+        EXPECT_EQ(record.glyphIndex, glyph);
+        EXPECT_EQ(layout->glyphs()[glyph].charIndex, character);
+        EXPECT_EQ(layout->glyphs()[glyph].glyphId, font->getGlyphIndex(static_cast<char32_t>(record.codePoint)));
+    }
+
+    // No cluster of the first run joins characters.
+    void expectOneGlyphPerCharacter()
+    {
+        const quor::TextRun &run = layout->runs()[0];
+        ASSERT_EQ(run.lastGlyph - run.firstGlyph, run.lastChar - run.firstChar);
+        for (int32_t c = run.firstChar; c <= run.lastChar; ++c) expectOwnGlyph(c, run.firstGlyph + c - run.firstChar);
+    }
+
+    // The characters are one cluster under the ffi ligature of F-liga.ttf, glyph 10.
+    void expectLigature(int32_t firstChar, int32_t lastChar, int32_t glyph)
+    {
+        const quor::TextRun &run = layout->runs()[0];
+        EXPECT_EQ(layout->glyphs()[glyph].glyphId, 10);
+        // The ligature glyph holds the cluster's last character.
+        EXPECT_EQ(layout->glyphs()[glyph].charIndex, lastChar);
+        for (int32_t c = firstChar; c <= lastChar; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << c);
+            // The low two flag bits mark the ends of a cluster: its first character has bit 0
+            // without bit 1, its last has bit 1 without bit 0, and those between have neither.
+            EXPECT_EQ(layout->chars()[c].flags & 3, (c == firstChar ? 1 : 0) | (c == lastChar ? 2 : 0));
+            // Whichever character is asked for, the lookup has to find both ends. The bounds are
+            // inclusive: the run's characters, and glyphs up to its last.
+            quor::ClusterSpan span;
+            EXPECT_EQ(quor::clusterOfChar(c, layout->chars().data(), run.firstChar, run.lastChar,
+                                          layout->glyphs().data(), run.lastGlyph, span),
+                      quor::kClusterLigature);
+            EXPECT_EQ(span.firstChar, firstChar);
+            EXPECT_EQ(span.lastChar, lastChar);
+        }
+    }
+};
 
 TEST_F(ShapingTest, FaceWithoutLayoutTablesOffersNothingAndResolvesToDefault)
 {
@@ -90,19 +151,40 @@
     ASSERT_EQ(layout->runs().size(), 1u);
     EXPECT_NE(layout->runs()[0].featureMask & (1u << 11), 0u) << "the face's liga joins the run's features";
     ASSERT_EQ(glyphIds(), std::vector<int32_t>({10}));
-    // The low two flag bits mark the ends of a cluster: its first character has bit 0 without bit
-    // 1, its last has bit 1 without bit 0.
-    EXPECT_EQ(layout->chars()[0].flags & 3, 1);
-    EXPECT_EQ(layout->chars()[2].flags & 3, 2);
-    // The ligature glyph holds the cluster's last character.
-    EXPECT_EQ(layout->glyphs()[0].charIndex, 2);
-    quor::ClusterSpan span;
-    // The middle character is asked for, so the lookup has to find both ends itself. The bounds
-    // are inclusive: characters 0 to 2, glyphs up to 0.
-    EXPECT_EQ(quor::clusterOfChar(1, layout->chars().data(), 0, 2, layout->glyphs().data(), 0, span),
-              quor::kClusterLigature);
-    EXPECT_EQ(span.firstChar, 0);
-    EXPECT_EQ(span.lastChar, 2);
+    expectLigature(0, 2, 0);
+}
+
+TEST_F(ShapingTest, LigaturesInsideLongerTextKeepToTheirOwnCharacters)
+{
+    useFace("F-liga.ttf");
+    struct Ligature {
+        int32_t firstChar;
+        int32_t lastChar;
+        int32_t glyph;
+    };
+    struct Case {
+        const char *name;
+        std::u32string text;
+        int32_t glyphs;
+        std::vector<Ligature> ligatures;
+        // Character, then glyph, of those outside the ligatures.
+        std::vector<std::pair<int32_t, int32_t>> others;
+    };
+    // After a ligature the glyph indexes fall two behind the character indexes: in "affib" the b
+    // is character 4 and glyph 2. In the last row two clusters meet without a character between.
+    const Case cases[] = {
+        {"ffib", U"ffib", 2, {{0, 2, 0}}, {{3, 1}}},
+        {"affi", U"affi", 2, {{1, 3, 1}}, {{0, 0}}},
+        {"affib", U"affib", 3, {{1, 3, 1}}, {{0, 0}, {4, 2}}},
+        {"ffiffi", U"ffiffi", 2, {{0, 2, 0}, {3, 5, 1}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.text, 15);
+        ASSERT_EQ(layout->getGlyphCount(), c.glyphs);
+        for (const Ligature &l : c.ligatures) expectLigature(l.firstChar, l.lastChar, l.glyph);
+        for (const auto &other : c.others) expectOwnGlyph(other.first, other.second);
+    }
 }
 
 TEST_F(ShapingTest, ARunThatRefusesLigaturesShapesWithLigaAndCligOff)
@@ -127,13 +209,16 @@
         quor::TextRun &run = layout->runs()[0];
         run.featureMask = c.mask;
         run.ligaturesRefused = c.refused;
-        // prepare has already shaped the run. A last glyph one below the first empties its range,
-        // so the count read after mapGlyphs is the new one: three glyphs from 0 end at 2, and 2 -
-        // 0 + 1 = 3.
-        run.lastGlyph = run.firstGlyph - 1;
-        int32_t first = 7, last = 7;
-        fonts.mapGlyphs(*layout, 0, false, first, last);
-        EXPECT_EQ(run.lastGlyph - run.firstGlyph + 1, c.glyphs) << c.name;
+        SCOPED_TRACE(c.name);
+        mapFirstRunAgain();
+        // Three glyphs from 0 end at 2, and 2 - 0 + 1 = 3.
+        EXPECT_EQ(run.lastGlyph - run.firstGlyph + 1, c.glyphs);
+        // prepare left the records of a ligature, so a refusal has to rewrite the flags and the
+        // indexes of all three characters, not only the count.
+        if (c.refused)
+            expectOneGlyphPerCharacter();
+        else
+            expectLigature(0, 2, 0);
     }
 }
 
@@ -147,17 +232,20 @@
     };
     // The results are character indexes, both -1 when the face has a glyph for each character. In
     // the last row U+00E9 is missing at 0 and 2, and the a between them does not matter.
-    const Case cases[] = {{U"ab", -1, -1}, {U"a\u00E9b", 1, 1}, {U"\u00E9a\u00E9b", 0, 2}};
+    const Case cases[] = {
+        {U"ab", -1, -1},
+        {U"a\u00E9b", 1, 1},
+        {U"ab\u00E9", 2, 2},
+        {U"a\u00E9\u00E9b", 1, 2},
+        {U"\u00E9a\u00E9b", 0, 2},
+    };
     for (const Case &c : cases) {
         prepare(c.text, 15);
-        quor::TextRun &run = layout->runs()[0];
-        run.lastGlyph = run.firstGlyph - 1;
-        // Starting at 7, which no row expects, shows that mapGlyphs writes both results even when
-        // nothing is missing.
-        int32_t first = 7, last = 7;
-        fonts.mapGlyphs(*layout, 0, false, first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        const auto missing = mapFirstRunAgain();
+        EXPECT_EQ(missing.first, c.first);
+        EXPECT_EQ(missing.second, c.last);
+        // A missing character keeps its place among the glyphs, with the id 0.
+        expectOneGlyphPerCharacter();
     }
 }
 
@@ -168,16 +256,20 @@
     // points, as the records are, it is character 2. The missing emoji still takes glyph 1, so the
     // f is glyph 2.
     prepare(U"a\U0001F600f", 15);
-    quor::TextRun &run = layout->runs()[0];
-    run.lastGlyph = run.firstGlyph - 1;
-    int32_t first = 7, last = 7;
-    fonts.mapGlyphs(*layout, 0, false, first, last);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 1);
-    ASSERT_EQ(run.lastGlyph, 2);
+    auto missing = mapFirstRunAgain();
+    EXPECT_EQ(missing.first, 1);
+    EXPECT_EQ(missing.second, 1);
+    ASSERT_EQ(layout->runs()[0].lastGlyph, 2);
+    EXPECT_EQ(layout->glyphs()[1].glyphId, 0);
     EXPECT_EQ(layout->glyphs()[2].glyphId, 6);
-    EXPECT_EQ(layout->glyphs()[2].charIndex, 2);
-    EXPECT_EQ(layout->chars()[2].glyphIndex, 2);
+    expectOneGlyphPerCharacter();
+    // A ligature behind the emoji covers characters 2 to 4; in units it would be 3 to 5.
+    prepare(U"a\U0001F600ffi", 15);
+    missing = mapFirstRunAgain();
+    EXPECT_EQ(missing.first, 1);
+    EXPECT_EQ(missing.second, 1);
+    ASSERT_EQ(layout->runs()[0].lastGlyph, 2);
+    expectLigature(2, 4, 2);
 }
 
 TEST_F(ShapingTest, GlyphCacheTellsInstancesApartByTheirSerial)
@@ -192,6 +284,7 @@
     for (int i = 0; i < 2; ++i) {
         prepare(U"f", i == 0 ? 15.0f : 30.0f);
         advances[i] = layout->glyphs()[0].advance;
+        expectOwnGlyph(0, 0);
     }
     // Twice the size should about double the advance; 1.5 leaves room for rounding. An entry of
     // the small instance used for the large one would give equal advances and fail.
@@ -200,6 +293,9 @@
     for (quor::FontInstance *instance : instances) {
         quor::Shaper::Key key{instance->getSerial(), 'f'};
         EXPECT_EQ(cache.glyphs.count(key), 1u);
+        // The size changes the advance, not the glyph: f is glyph 6 for both instances.
+        const auto entry = cache.glyphs.find(key);
+        EXPECT_TRUE(entry != cache.glyphs.end() && entry->second == 6);
     }
     small->release();
     large->release();
